Several rules of the statement parser are written out more than once. The words that end a statement are listed separately for the empty statement and for a bare raise. Break and continue have twin branches, the start position of a statement is stored by two identical assignments, and case labels repeat their constant check and conversion for both ends of a range. Copies like these can drift apart when one of them changes. Please state each of these rules once. Scripts must parse as they do today, with the same error messages and positions.

The most fragile duplicate is the list of words that end a statement. parseStatement returns null when it meets "end", "else", "until", "except", "finally" or ";", and parseRaise tests the same six words in a different order to decide that a raise has no operand. The two conditions ask one question, namely whether the current token can follow a statement. If a word joined one list and not the other, a raise before that word would try to parse an expression, or an empty statement before it would fall through to parseAssignOrCall.

I put that question into a file-local function that takes a Token, because Token::is is public and the check needs no parser state. A private member of Parser would read just as well, but it would have to be declared in the header, and nothing outside these two places needs it. A static function therefore keeps the change within the statement parser. The end-of-input token is in neither list today, so I leave it out of the shared one as well. Adding it would change which error a script gets when it stops right after raise.

The branches for break and continue differ in the word, the Flow value and the message. Both require an identifier token, both give way to a script symbol of the same name through find, and both report at the saved token when loopDepth_ is zero. I merge them into one branch that remembers which word it met before calling next(), since cur() refers to another token afterwards. The lookup has to use the word actually met: a script that declares its own continue must still get that symbol, while break keeps its usual meaning.

For example, a top-level break outside a loop advances past the word and then reports "BREAK not allowed" at the word itself, and continue reports "CONTINUE not allowed". In the merged branch isBreak is true for the first and false for the second, so the same two texts come out at the same positions. Inside a loop the nodes still carry Flow::Break and Flow::Continue. I leave exit alone, because it takes an optional value and shares little beyond the shape of its condition.

The position code at the end of parseStatement has two arms with the same body. The first applies when the node has no line yet, and the second when the node is not a Block; the second also tests s against null twice. Together they mean that the start position is written unless the node is a Block that already has a line. One condition expresses exactly that, and the comment above it, which explains why a block keeps its position, stays true.

In parseCase the lower and upper ends of a label each go through fold, the isConst check and the cast to ConstExpr. After that, the string and integer arms each convert lo and, if it is present, hi. That makes two copies of the constant check and four conversion expressions for what are really two steps. I express the steps as two local lambdas, one that reads a constant and one that converts a value to the kind chosen by isString.

It is tempting to fuse reading and converting into one lambda, but that would alter behaviour in two ways. Today both ends are parsed before either is converted, so a non-constant upper end is reported before ToInt ever sees the lower end. A fused step would convert the lower end first, and a value that ToInt rejects would then probably raise a different error. The present code also skips conversion when hi is Empty, whereas a fused step would turn an Empty upper constant into an actual value and make the label look like a range.

With an integer selector, the label 1..3 gives lo 1 and hi 3 under the present lines, both stored through Value::Int. The new lines read 1, then 3, and convert each through the same call, so the stored label is identical. With a string selector, a lone 7 is read as an integer constant, becomes the string "7", and leaves hi Empty, which still marks it as a single label. A non-constant upper end still reports at lt, the first token of the label, because the token is passed to both reads.

The lambdas capture by reference and are used only within parseCase, so their lifetime is no concern. They are defined after isString is set, and the conversion reads that field when it runs. Nothing changes for callers: parseStatements, which the declaration and routine parsers call, keeps its signature.

Tests should pin down the places where a merge could slip. These are break and continue outside a loop with their exact messages, and a script that declares its own continue. A bare raise directly before each of the six words inside a handler is worth covering too, as are single and range labels for both integer and string selectors. A range with a non-constant upper end should fail with "Constant expression expected" at the start of the label. An error position taken from a try statement and from a begin block would cover the merged position condition.

@@ -36,6 +36,13 @@
     return b;
 }
 
+// True for the words that may follow a statement, at which nothing more can belong to it.
+static bool EndsStatement(const Token& t)
+{
+    for (auto* w : {";", "end", "else", "until", "except", "finally"}) if (t.is(w)) return true;
+    return false;
+}
+
 // Returns null for an empty statement, leaving the current token in place, so callers must accept
 // a null body.
 Stmt* Parser::parseStatement()
@@ -56,15 +63,12 @@
     else if (is("try")) s = parseTry();
     else if (is("raise")) s = parseRaise();
     else if (is("with")) s = parseWith();
-    else if (is("end") || is("else") || is("until") || is("except") || is("finally") || is(";")) return nullptr;
-    else if (cur().lower == "break" && cur().kind == Tok::Ident && !find("break")) {
+    else if (EndsStatement(cur())) return nullptr;
+    else if ((cur().lower == "break" || cur().lower == "continue") && cur().kind == Tok::Ident && !find(cur().lower)) {
+        bool isBreak = cur().lower == "break";
         next();
-        if (!loopDepth_) errorAt(at, "BREAK not allowed");
-        s = mk<FlowStmt>(Flow::Break);
-    } else if (cur().lower == "continue" && cur().kind == Tok::Ident && !find("continue")) {
-        next();
-        if (!loopDepth_) errorAt(at, "CONTINUE not allowed");
-        s = mk<FlowStmt>(Flow::Continue);
+        if (!loopDepth_) errorAt(at, isBreak ? "BREAK not allowed" : "CONTINUE not allowed");
+        s = mk<FlowStmt>(isBreak ? Flow::Break : Flow::Continue);
     } else if (cur().lower == "exit" && cur().kind == Tok::Ident && !find("exit")) {
         next();
         auto* e = mk<ExitStmt>();
@@ -85,8 +89,7 @@
     // Nodes built after their body, such as those of try, were stamped with the position of an
     // inner statement, so the start of this statement is written over it. A block keeps the
     // position that parseStatements gave it.
-    if (s && !s->line) { s->line = at.line; s->col = at.col; }
-    else if (s && s != nullptr && dynamic_cast<Block*>(s) == nullptr) { s->line = at.line; s->col = at.col; }
+    if (s && (!s->line || !dynamic_cast<Block*>(s))) { s->line = at.line; s->col = at.col; }
     return s;
 }
 
@@ -179,28 +182,25 @@
     // when they are written as numbers.
     s->isString = s->sel->ty->k == TK::Str || s->sel->ty->k == TK::Variant;
     expect("of");
+    // Reads one end of a label. Errors point at the start of the label, also for the upper end.
+    auto constant = [&](const Token& lt) {
+        Expr* e = fold(parseExpr());
+        if (!e->isConst()) errorAt(lt, "Constant expression expected");
+        return static_cast<ConstExpr*>(e)->v;
+    };
+    auto convert = [&](const Value& v) { return s->isString ? Value::Str(ToStr(v)) : Value::Int(ToInt(v)); };
     while (!is("end") && !is("else")) {
         CaseStmt::Branch br;
         do {
             Token lt = cur();
-            Expr* a = fold(parseExpr());
-            if (!a->isConst()) errorAt(lt, "Constant expression expected");
             CaseStmt::Label l;
             // With an integer selector, "1..3" stores lo 1 and hi 3, while a lone 7 stores lo 7
             // and leaves hi Empty. That is how a single label is told from a range.
-            l.lo = static_cast<ConstExpr*>(a)->v;
-            if (accept("..")) {
-                Expr* b = fold(parseExpr());
-                if (!b->isConst()) errorAt(lt, "Constant expression expected");
-                l.hi = static_cast<ConstExpr*>(b)->v;
-            }
-            if (s->isString) {
-                l.lo = Value::Str(ToStr(l.lo));
-                if (l.hi.t != VT::Empty) l.hi = Value::Str(ToStr(l.hi));
-            } else {
-                l.lo = Value::Int(ToInt(l.lo));
-                if (l.hi.t != VT::Empty) l.hi = Value::Int(ToInt(l.hi));
-            }
+            l.lo = constant(lt);
+            if (accept("..")) l.hi = constant(lt);
+            // Converted only once both ends are read, so a malformed upper end is reported first.
+            l.lo = convert(l.lo);
+            if (l.hi.t != VT::Empty) l.hi = convert(l.hi);
             br.labels.push_back(l);
         } while (accept(","));
         expect(":");
@@ -294,7 +294,7 @@
     auto* s = mk<RaiseStmt>();
     // Any token that can end a statement means there is no operand, so this is a re-raise of the
     // innermost exception in hand.
-    if (is(";") || is("end") || is("else") || is("until") || is("except") || is("finally")) {
+    if (EndsStatement(cur())) {
         if (excSlots_.empty()) errorAt(at, "Re-raise outside an exception handler");
         s->excSlot = excSlots_.back().first;
         s->excWhere = excSlots_.back().second;
